When transport_peer runs out of time, it prints just the letter count and returns 3, so a run where letters arrived but delivery receipts never went out is hard to diagnose. On a timeout, also report the sent receipts and the expected number on stderr, leaving stdout and exit codes unchanged.

The wait succeeds when two counts reach `letters`: the `NEW_LETTER` events, and the `RECEIPT_UPDATED` events whose receipt is a `LETTER_DELIVERED` one with a non-empty name. The second count lives in a local variable inside the predicate and is lost when the predicate returns. Afterwards the program prints the letter count and returns 3 if the wait failed, so the half of the condition that most needs explaining is never shown.

Suppose `letters` is 2, both letters arrive and one receipt goes out before the timeout. The present code prints "letters 2" and returns 3, which looks contradictory. With the new code stdout and the return value are the same, and stderr also gets "transport_peer: timed out: 2 letters and 1 sent receipts, expected 2 of each". If both receipts go out in time, `done` is true and stderr gets no such message.

I move the receipt count into a local lambda, `sentReceipts`, which both the predicate and the report call, so the two cannot disagree about what counts as sent. Having the predicate store its last count in an outer variable would be shorter, but that number would date from before `Pause` and `Unsubscribe`, while the printed letter count is taken after them. I keep the new text off stdout because a parent test probably reads the "letters" line there, and an extra line could upset an exact comparison.

A record can still arrive between the last check and `Unsubscribe`, so the report may show both counts at the expected number although `done` is false. That is still useful, because it points to a timeout that is slightly too short. More letters than expected can also arrive, so the message states the expectation separately instead of saying "3 of 2". A test should pin down that a peer expecting one letter that is never sent returns 3, prints "letters 0" on stdout and reports zero letters and zero receipts on stderr.

@@ -2,6 +2,7 @@
 // the expected number of letters and sent their delivery receipts back, then exits.
 //   transport_peer WORK_DIR OWN_ID LETTERS TIMEOUT_SECONDS
 // The VPN network and the own node come from the environment, as for the library.
+// On a timeout it returns 3 and writes the letters and sent receipts it counted to stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +40,23 @@
         cvtest::StoringCore core(storage, self);
         core.Subscribe(transport);
         transport->Resume();
+        const auto sentReceipts = [&core] {
+            size_t sent = 0;
+            for (const auto& e : core.OfType(corvane_api::RECEIPT_UPDATED)) {
+                sent += e.receipt && e.receipt->GetType() == corvane_api::LETTER_DELIVERED &&
+                        !e.receipt->GetName().empty();
+            }
+            return sent;
+        };
         const bool done = core.WaitFor(
-            [&] {
-                size_t sent = 0;
-                for (const auto& e : core.OfType(corvane_api::RECEIPT_UPDATED)) {
-                    sent += e.receipt && e.receipt->GetType() == corvane_api::LETTER_DELIVERED &&
-                            !e.receipt->GetName().empty();
-                }
-                return core.Count(corvane_api::NEW_LETTER) >= letters && sent >= letters;
-            },
-            timeout);
+            [&] { return core.Count(corvane_api::NEW_LETTER) >= letters && sentReceipts() >= letters; }, timeout);
         transport->Pause();
         core.Unsubscribe();
         std::printf("letters %zu\n", core.Count(corvane_api::NEW_LETTER));
+        if (!done) {
+            std::fprintf(stderr, "transport_peer: timed out: %zu letters and %zu sent receipts, expected %zu of each\n",
+                         core.Count(corvane_api::NEW_LETTER), sentReceipts(), letters);
+        }
         return done ? 0 : 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "transport_peer: %s\n", e.what());
